When `parseRFC3339` turns down a text for its form, the reason it gives is always "not an RFC 3339 time". A missing time zone, a month of 13, February 29 in a common year and a tenth fractional digit all read the same, so whoever typed the value has to guess what to fix. The reason should also say which part of the text is wrong and what is expected there. Keep the present wording at the start of the message, and keep accepting and refusing exactly the same texts as today.

`parseRFC3339` checks a text in stages: the fixed layout of date and time, the optional fraction, the zone, the end of the text, and then the ranges of the fields. Each of these stages knows quite precisely what it has found. However, they all end in `reject(kSyntax)`, and `kSyntax` is the single phrase "not an RFC 3339 time". The knowledge is lost at the moment of the return, and the `why` string carries only the quoted input and that phrase.

This matters because the reason does reach other code. The admin reports code and the login decoder both pass a `why` string, and the decoder hands it on as its own failure message. A person who types a report boundary by hand probably sees this text. Omitting the zone is an easy mistake, and the present message does not help with it, because "2025-03-01T00:00:00" looks like a perfectly good time to most people.

The smallest way to keep the knowledge is to let `reject` take a second argument, a detail that follows the reason in parentheses. I make it a `std::string_view` that is empty by default, so a call that passes only a reason produces the same text as before. An alternative is to replace `kSyntax` with a separate full message at every return. That would drop the common opening phrase, and any code or test that searches for "not an RFC 3339 time" would stop finding it. Keeping the phrase first and adding the detail after it is the safer form. Something that compares the whole message for equality would still notice, so that has to be checked.

The layout check is one long condition today, and it covers both the date and the time of day. I split it after the day digits, so that a text that does not start with YYYY-MM-DD gets one detail and a date without a proper time of day gets another. The split needs care with the length test. The old condition tests `s.size() < 19` before it indexes the separators. The date half now needs its own test for fewer than 10 characters before it reads `s[4]` and `s[7]`, and the time half keeps the test for 19 before it reads `s[10]`, `s[13]` and `s[16]`. Together the two halves refuse the same texts as the single condition.

The fraction has two separate faults: more than nine digits, and a point with no digits after it. Both already have their own return, so each only needs its own detail. For a numeric zone, the present condition mixes malformed text with values that are too large. I separate these, because "+0200" lacks its colon while "+25:00" has the right form and a wrong hour. The range test on `oh` and `om` still runs only after both have been read successfully.

When neither Z nor a sign follows the time, there are again two cases. If `pos` equals `s.size()`, the text has simply ended and the zone is missing. Otherwise some other character stands in its place, for example a space before the offset. The first case says that there is no time zone, the second says what is expected after the time, and both name the two accepted forms. Text left over after a valid zone gets a detail of its own.

The combined range condition becomes one check each for month, hour, minute and second, and each states its limits. A second of 60 is still refused, as is an hour of 24. For the day, `ymd.ok()` remains the judge. By then the month is known to be valid and the year comes from four digits, so only the day can make it fail. I can therefore ask chrono for the last day of that month and put it into the detail, which is more useful than saying that the date is invalid.

Take "2025-03-01T00:00:00" as an example. Today the message is `parsing time "2025-03-01T00:00:00": not an RFC 3339 time`. With the detail, the same message continues with `(no time zone, expected Z or an offset such as +02:00)`. For "2025-02-29T00:00:00Z", the present message again ends in the bare phrase, while the new one ends in `(day must be 01 to 28 in that month)`. In 2024 the same day is valid and is accepted both before and after.

A text with several faults still gets a single detail, for the first fault in the order of the checks. "2025-13-01T00:00:00" therefore reports the missing zone, and the month comes up only once the zone is there. I leave that order alone, because collecting several faults would complicate the function for little gain. The message for the day is built as a string even when the caller passes no `why`, but that costs something only on a refused day.

Tests should pin down one refused text for each detail, and check that the message still contains "not an RFC 3339 time" directly after the quoted input. The boundaries deserve cases too: nine fractional digits accepted and ten refused, an offset of 23:59 accepted and 24:00 refused, and February 29 in 2024 against 2025. Short inputs such as the empty string and "2025-03" should be included, because the split layout check must refuse them without reading past the end. A call without `why` should still just return false.

@@ -108,15 +108,22 @@
   return r < kMinTime ? kMinTime : r;
 }
 
+// Opens the reason for every text of the wrong form; the detail that follows it
+// in parentheses names the part at fault.
 constexpr const char* kSyntax = "not an RFC 3339 time";
 
 bool parseRFC3339(std::string_view s, Time& out, std::string* why) {
-  auto reject = [&](const char* reason) {
+  auto reject = [&](const char* reason, std::string_view detail = {}) {
     if (why) {
       *why = "parsing time \"";
       why->append(s);
       *why += "\": ";
       *why += reason;
+      if (!detail.empty()) {
+        *why += " (";
+        why->append(detail);
+        *why += ')';
+      }
     }
     return false;
   };
@@ -130,10 +137,13 @@
     return true;
   };
   int Y, M, D, h, m, sec;
-  if (!digits(0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' ||
-      !digits(8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' ||
+  // Each half checks the length before it indexes the separators.
+  if (!digits(0, 4, Y) || s.size() < 10 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' ||
+      !digits(8, 2, D))
+    return reject(kSyntax, "must start with a date as YYYY-MM-DD");
+  if (s.size() < 19 || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' ||
       !digits(14, 2, m) || s[16] != ':' || !digits(17, 2, sec))
-    return reject(kSyntax);
+    return reject(kSyntax, "date must be followed by a time as Thh:mm:ss");
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -143,12 +153,13 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // A tenth fractional digit is refused, not rounded; scale starts at 1e8, so the first digit
       // counts tenths of a second.
-      if (pos - start >= 9) return reject(kSyntax);
+      if (pos - start >= 9)
+        return reject(kSyntax, "more than nine digits in the fraction of a second");
       nanos += (s[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return reject(kSyntax);
+    if (pos == start) return reject(kSyntax, "no digits after the decimal point");
   }
   int offsetMin = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -156,19 +167,31 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om) || oh > 23 || om > 59)
-      return reject(kSyntax);
+        !digits(pos + 4, 2, om))
+      return reject(kSyntax, "time zone offset must be written as +hh:mm or -hh:mm");
+    if (oh > 23 || om > 59)
+      return reject(kSyntax, "time zone offset allows hours 00 to 23 and minutes 00 to 59");
     // e.g. "-05:30" gives -330 minutes; subtracting that below adds 5h30m to reach UTC.
     offsetMin = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return reject(kSyntax, "no time zone, expected Z or an offset such as +02:00");
   } else {
-    return reject(kSyntax);
-  }
-  if (pos != s.size()) return reject(kSyntax);
-  // Day validity, February 29 included, is left to ymd.ok(); a leap second of 60 is refused.
-  if (M < 1 || M > 12 || h > 23 || m > 59 || sec > 59) return reject(kSyntax);
+    return reject(kSyntax, "expected Z or an offset such as +02:00 after the time");
+  }
+  if (pos != s.size()) return reject(kSyntax, "unexpected text after the time zone");
+  if (M < 1 || M > 12) return reject(kSyntax, "month must be 01 to 12");
+  if (h > 23) return reject(kSyntax, "hour must be 00 to 23");
+  if (m > 59) return reject(kSyntax, "minute must be 00 to 59");
+  // A leap second of 60 is refused.
+  if (sec > 59) return reject(kSyntax, "second must be 00 to 59");
+  // Day validity, February 29 included, is left to ymd.ok(). The month is valid here and any
+  // four-digit year is, so only the day can fail it.
   year_month_day ymd{year{Y}, month{unsigned(M)}, day{unsigned(D)}};
-  if (!ymd.ok()) return reject(kSyntax);
+  if (!ymd.ok()) {
+    unsigned lastDay = unsigned((ymd.year() / ymd.month() / last).day());
+    return reject(kSyntax, "day must be 01 to " + std::to_string(lastDay) + " in that month");
+  }
   // Only midnight UTC of year 1 with no fraction maps to kZeroTime; any other instant at or before
   // it fails the range check below.
   if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && nanos == 0 && offsetMin == 0) {
